When a compression request fails, these tests do not fail cleanly. In the rate test, a fatal assertion after the component is opened returns with the compression sequence and the component instance still open. In the restarted-sequence test, a failed frame request is recorded, but the test then reads the frame data it never received, so the process can crash before it reports anything. A failed request should end its test with an ordinary failure. In both tests, the sequence should be ended and the instance closed on every exit once the instance is open. The existing checks stay as strict as they are.

Both tests open a component instance, send it requests through the `call` lambda, and clean up in their last statements with `kEndCompressionSequenceSelect` and `ops::CloseComponentInstance(ci)`. That works only if control reaches those statements. An `ASSERT_*` macro returns from the function it stands in, so a fatal assertion between opening and cleanup skips both calls.

The rate test shows this clearly. Suppose the case is `SVQ1` with `restartEvery` 3, and a request made while coding frame 3 returns an error. Its `ASSERT_EQ` returns from the test body, so the end request and the close after the loop are never made. The instance stays open for the rest of the process, and any later case runs beside it. With the cleanup tied to scope, the same failure is still reported, and the sequence is ended and the instance closed as the test returns.

The restarted-sequence test has a worse problem. `chain` returns a vector, so it cannot use fatal assertions and relies on `EXPECT_EQ`, which records a failure and carries on. Take `chain({2, 1})` with the request for view 2 failing before it writes any output. `data` is still `nullptr` and `size` is still 0, and the next statement evaluates `*data`. That dereferences a null pointer, so the useful message about the result code may be lost in a crash. A failed begin request is handled no better, because the loop goes on to send frames to a sequence that was never started.

For the cleanup I want a small scope object that ends the sequence and closes the instance in its destructor. The alternative is to repeat the two calls before each possible return, but the assertion macros hide those returns, so every assertion would have to become a hand-written branch. A fixture with `TearDown` would also work. However, one test is parameterised and the other is a plain `TEST`, so it would mean restructuring both for two lines of cleanup.

The destructor may send the end request when no sequence has been started, for example when a settings request fails. That is not a new situation for the component. `chain` already sends the end request before its first begin request on a fresh instance and ignores the result. I ignore the result in the destructor as well, since a complaint about ending nothing would only hide the real failure.

Destruction order needs some care. Today the end request is sent while `picture` is still alive, and the begin request was given that picture's handle. Locals are destroyed in reverse order, so a guard declared before the picture would send its end request after the pixels are gone. The component probably does not read the source at that point, but I do not want the test to depend on it. Declaring `picture` just before the guard in both tests keeps the present order.

For `chain`, I make the lambda return nothing and append the frames to a vector that the caller passes in. The begin and frame requests can then use `ASSERT_EQ`, and the handle can be checked with `ASSERT_NE` before it is read. A fatal assertion inside a lambda leaves only the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. In the failing `chain({2, 1}, first)` example, the assertion on the result code now fires, `first` stays empty, the test returns at the wrapper, and the guard cleans up. Nothing is dereferenced.

The other option is to keep the return value and break out of the loop on an error. That would return a short vector, and the comparisons index `first[0]` and `first[1]`, so a short `first` would only move the invalid access further down. Stopping at the failed request keeps the report next to its cause. I also assert that `first` holds two frames, beside the existing assertion that `again` holds three, so the indexing below rests on checks for both vectors.

On the successful path the tests do the same work. The views are coded in the same order, `{2, 1}`, then `{4, 3, 5}`, then `{2, 1, 0}`, and the key and the difference frame are compared as before. In the rate test the average is still `total / (kFrames / 10.0)`, and the end request cannot affect it, because `total` is complete when the loop finishes. The end and close calls simply run after the final expectation in the rate test instead of before it, and in the restarted-sequence test they still run after the final expectations.

There is no sensible permanent test for the failure path here, since it would need a component that fails on demand. What the tests should pin down is what they already do: the rate within twenty percent, and equal bytes for equal chains. A quick manual check is to pass a wrong selector temporarily and confirm that the test reports an ordinary failure and the remaining cases still run.

@@ -52,6 +52,22 @@
   lumora::PixMap* ptr_ = &map_;
 };
 
+// Ends the sequence and closes the component instance when a test leaves its
+// scope, through a fatal assertion as well as at its end.
+class InstanceCloser {
+ public:
+  explicit InstanceCloser(lumora::ComponentInstance ci) : ci_(ci) {}
+  InstanceCloser(const InstanceCloser&) = delete;
+  InstanceCloser& operator=(const InstanceCloser&) = delete;
+  ~InstanceCloser() {
+    lumora::platform::components::CallInstance(ci_, lumora::kEndCompressionSequenceSelect, {});
+    ops::CloseComponentInstance(ci_);
+  }
+
+ private:
+  lumora::ComponentInstance ci_;
+};
+
 struct RateCase {
   const char* codec;
   int restartEvery;  // 0: one sequence
@@ -69,6 +85,8 @@
   auto call = [&](std::int16_t selector, std::initializer_list<Word> params) {
     return lumora::platform::components::CallInstance(ci, selector, params);
   };
+  Picture picture(256, 128);  // before the closer, so that it outlives the sequence
+  const InstanceCloser closer(ci);
   const char(&code)[5] = reinterpret_cast<const char(&)[5]>(*c.codec);
   // 10 frames per second in the temporal settings, which decide how long a
   // frame lasts, over a frame duration of 40 ms left in the data rate settings.
@@ -84,7 +102,6 @@
   ASSERT_EQ(call(lumora::kSetCompressionInfoSelect,
                  {ToWord(lumora::kDataRateSettingsInfo), ToWord(&rate)}),
             0);
-  Picture picture(256, 128);
   constexpr int kFrames = 60;
   double total = 0;
   for (int i = 0; i < kFrames; ++i) {
@@ -104,8 +121,6 @@
               0);
     total += size;
   }
-  call(lumora::kEndCompressionSequenceSelect, {});
-  ops::CloseComponentInstance(ci);
   const double bytesPerSecond = total / (kFrames / 10.0);
   RecordProperty("bytes_per_second", int(bytesPerSecond));
   EXPECT_NEAR(bytesPerSecond, rate.dataRate, rate.dataRate * 0.2) << c.codec;
@@ -129,6 +144,8 @@
   auto call = [&](std::int16_t selector, std::initializer_list<Word> params) {
     return lumora::platform::components::CallInstance(ci, selector, params);
   };
+  Picture picture(256, 128);  // before the closer, so that it outlives the sequence
+  const InstanceCloser closer(ci);
   const lumora::SpatialSettings spatial{FourCharCode("SVQ1"), 0, 16, 0x200};
   const lumora::TemporalSettings temporal{0x200, 10 << 16, 100};
   const lumora::DataRateSettings rate{20000, 83, 0x100, 0x100};
@@ -137,14 +154,13 @@
         {lumora::kTemporalSettingsInfo, &temporal},
         {lumora::kDataRateSettingsInfo, &rate}})
     ASSERT_EQ(call(lumora::kSetCompressionInfoSelect, {ToWord(type), ToWord(value)}), 0);
-  Picture picture(256, 128);
-  // Codes frames `views` as one sequence and gives back each frame's bytes.
-  auto chain = [&](const std::vector<int>& views) {
-    std::vector<std::vector<char>> coded;
+  // Codes frames `views` as one sequence and appends each frame's bytes to
+  // `coded`; a request that fails ends the chain with a fatal failure.
+  auto chain = [&](const std::vector<int>& views, std::vector<std::vector<char>>& coded) {
     call(lumora::kEndCompressionSequenceSelect, {});
     picture.Paint(views.front());
     lumora::ImageDescriptionHandle desc = nullptr;
-    EXPECT_EQ(
+    ASSERT_EQ(
         call(lumora::kBeginCompressionSequenceSelect, {ToWord(picture.handle()), 0, ToWord(&desc)}),
         0);
     for (int v : views) {
@@ -152,21 +168,22 @@
       lumora::Handle data = nullptr;
       std::int32_t size = 0;
       std::int16_t notSync = 0;
-      EXPECT_EQ(call(lumora::kCompressSequenceFrameSelect,
+      ASSERT_EQ(call(lumora::kCompressSequenceFrameSelect,
                      {ToWord(picture.handle()), 0, ToWord(&data), ToWord(&size), ToWord(&notSync)}),
-                0);
+                0)
+          << "view " << v;
+      ASSERT_NE(data, nullptr) << "view " << v;
       coded.emplace_back(*data, *data + size);
     }
-    return coded;
   };
-  const auto first = chain({2, 1});
-  chain({4, 3, 5});  // another block's chain in between
-  const auto again = chain({2, 1, 0});
+  std::vector<std::vector<char>> first, between, again;
+  ASSERT_NO_FATAL_FAILURE(chain({2, 1}, first));
+  ASSERT_NO_FATAL_FAILURE(chain({4, 3, 5}, between));  // another block's chain in between
+  ASSERT_NO_FATAL_FAILURE(chain({2, 1, 0}, again));
+  ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[0], first[0]) << "the key";
   EXPECT_EQ(again[1], first[1]) << "the difference frame against it";
-  call(lumora::kEndCompressionSequenceSelect, {});
-  ops::CloseComponentInstance(ci);
 }
 
 }  // namespace
